The statistics of a tile-compressed image can be off in the last digit when BSCALE or BZERO is a decimal fraction that a double cannot hold exactly. With BSCALE = 0.1, a 16-bit sample of 3 is counted as 0.30000000000000004 instead of 0.3, and that value can be shown as the minimum or maximum. The statistics should use both keywords in the full precision that our number parsing already gives, so that each physical value is rounded to a double once. The scale and offset reported with the decoded plane, the blank handling and the failure texts must stay as they are.

The loss happens when the keywords are read. TryParseFloat returns an optional long double, but NumberKeyword stores static_cast<double>(*number) in a std::optional<double>. Scaling then keeps bscale and bzero as doubles, so everything computed from them starts from a value that has already been rounded to 53 bits.

DecodeRows hands scaling.bscale and scaling.bzero to SampleStats<T>, whose constructor takes both as long double. SampleStats computes each physical value as bscale_ * v + bzero_ in long double and converts only the result to double. That design assumes the inputs carry the extra bits. Here they are widened doubles, so the physical value is in effect rounded twice: once in the keyword and once in the result.

A concrete input shows the effect. Take a 16-bit image with BSCALE = 0.1, no BZERO and a sample of 3. Today the scale is the double nearest 0.1, which is slightly above it. Three times that double lies exactly halfway between two neighbouring doubles, and the final conversion picks the even one, 0.30000000000000004. With the scale kept in the 80-bit long double of x86-64, the product is within about 1e-20 of 0.3, and the conversion gives the double nearest 0.3. If 3 is the smallest sample, the reported minimum changes accordingly. With BSCALE = 0.5 the same sample gives 1.5 both ways, because 0.5 is exact in a double.

The header reader for plain images declares BScale and BZero as long double in FitsHeader, so a plain copy of the same picture probably gets its statistics from the unrounded scale. That makes the compressed reader the odd one out, and two copies of one image should not differ in their extremes because of how the keyword was stored.

The fix is to keep long double from the parser to SampleStats. NumberKeyword fills a std::optional<long double>, and Scaling holds bscale and bzero as long double. The SampleStats construction needs no new conversion. I considered rounding the extremes afterwards to hide the stray digit, but that would guess at the intended decimals and would leave the mean and sigma built from the wrong values. Changing SampleStats makes no sense either, since it already accepts the precision it needs.

DecodedPlane declares its own bscale and bzero as double, and other files read that structure, so those fields stay. Decode therefore narrows explicitly when it fills them. The conversion is the same static_cast<double> of the same parsed number, only done later, so the reported scale and offset do not change by a single bit. A short comment there should say that the statistics do not use these rounded copies, because otherwise somebody may later pass out.bscale to SampleStats and bring the problem back.

BLANK and ZBLANK go through NumberKeyword too, so ReadScaling needs a local long double for BLANK. I keep Scaling::blank as a double, because it serves only to be compared with samples, and a double holds every 8-, 16- and 32-bit integer exactly. Widening it could also change which floats match a fractional BLANK, and that is no part of this problem. The precedence stays too: BLANK wins, and ZBLANK counts only when BLANK is absent and zbitpix is positive. The choice is now made on the local optional, and the chosen value is narrowed once at the end.

Refusals are unaffected. NumberKeyword still leaves the optional empty when the keyword is absent, and it still returns false with the keyword and its text as the clause when TryParseFloat rejects the value. The keywords are checked in the same order, so a header with two bad values still names the same one. The defaults of 1 and 0 come from value_or as before.

SampleStats selects its method by comparing the scale with 1 and the offset with 0, or by testing whether both are integers. Ordinary values such as 1, 0 or 32768 are exact in both types, so they take the same path and give the same sums. Only a text that differs from 1 by less than a double can show, yet by enough for a long double, would now leave the unit-scale path. That is slower for such a header, but it follows what the header says.

A test should decode a small 16-bit compressed image with BSCALE = 0.1 whose smallest sample is 3, and require stats.min to equal 0.3 exactly, with no tolerance, since a tolerance would hide the defect. The same test should check that the plane's bscale equals the double 0.1. A second case with an integer BLANK should confirm that blank samples are still left out of real_samples, because the way BLANK reaches Scaling changes. On a platform where long double is no wider than double the exact check would not hold, but numbers.h names the 80-bit type on x86-64 as the working precision.

@@ -44,15 +44,20 @@
   return TDOUBLE;
 }
 
-// The keywords that decide how samples become values.
+// The keywords that decide how samples become values. The scale and the offset keep the
+// precision they were parsed with: the statistics compute each physical value in long double
+// and round it to a double once, and a scale rounded beforehand can tip that rounding (with
+// BSCALE = 0.1, sample 3 would count as 0.30000000000000004). The blank value is only compared
+// with samples, as a double.
 struct Scaling {
-  double bscale = 1;
-  double bzero = 0;
+  long double bscale = 1;
+  long double bzero = 0;
   std::optional<double> blank;
 };
 
-// A numeric keyword of the HDU; false with a clause when it is present but no number.
-bool NumberKeyword(const FitsHdu& hdu, std::string_view keyword, std::optional<double>& value,
+// A numeric keyword of the HDU, in the full precision of the parser; false with a clause when
+// it is present but no number.
+bool NumberKeyword(const FitsHdu& hdu, std::string_view keyword, std::optional<long double>& value,
                    std::string& clause) {
   const auto text = FitsCardValue(hdu.cards, keyword);
   if (!text) return true;
@@ -61,22 +66,24 @@
     clause = std::string(keyword) + " = " + *text;
     return false;
   }
-  value = static_cast<double>(*number);
+  value = *number;
   return true;
 }
 
 bool ReadScaling(const FitsHdu& hdu, Scaling& s, std::string& clause) {
-  std::optional<double> bscale;
-  std::optional<double> bzero;
-  std::optional<double> zblank;
+  std::optional<long double> bscale;
+  std::optional<long double> bzero;
+  std::optional<long double> blank;
+  std::optional<long double> zblank;
   if (!NumberKeyword(hdu, "BSCALE", bscale, clause) ||
       !NumberKeyword(hdu, "BZERO", bzero, clause) ||
-      !NumberKeyword(hdu, "BLANK", s.blank, clause) ||
+      !NumberKeyword(hdu, "BLANK", blank, clause) ||
       !NumberKeyword(hdu, "ZBLANK", zblank, clause))
     return false;
   s.bscale = bscale.value_or(1);
   s.bzero = bzero.value_or(0);
-  if (!s.blank && hdu.compressed->zbitpix > 0) s.blank = zblank;
+  if (!blank && hdu.compressed->zbitpix > 0) blank = zblank;
+  if (blank) s.blank = static_cast<double>(*blank);
   return true;
 }
 
@@ -212,6 +219,7 @@
   plane.Resize(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
   out.blanks.Reset(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
   const SampleRule<T> rule(scaling.blank);
+  // The scaling as parsed, not the rounded out.bscale and out.bzero (see Scaling).
   SampleStats<T> stats(scaling.bscale, scaling.bzero,
                        static_cast<long double>(rows) * static_cast<long double>(cols));
   const int64_t tile_rows = z.ztile[1];
@@ -261,8 +269,9 @@
   out.height = z.znaxis[1];
   Scaling scaling;
   if (!ReadScaling(hdu, scaling, out.failure_clause)) return out;
-  out.bscale = scaling.bscale;
-  out.bzero = scaling.bzero;
+  // The result holds doubles; the statistics are taken with the unrounded scaling.
+  out.bscale = static_cast<double>(scaling.bscale);
+  out.bzero = static_cast<double>(scaling.bzero);
   out.stats_of_kept_part = out.height > kMaxKeptSide || out.width > kMaxKeptSide;
 
   int status = 0;
